When a check on the shipped design tables fails, the message often does not say what to fix. A bad row in the day or item table is reported by its number only, and a refused customer or cash field is not told apart from the other. A repeated slider day does not name the items that share it, a misspelled move name does not show the row it comes from, and unexpected error lines in the log are not printed. Failures of these checks should show the offending content, so that whoever edits a table can correct it from the test output. What passes and what fails must stay the same.

These checks guard data that people edit by hand, so a failure message is mostly read by someone who has just changed a table. For that reader the useful facts are which row is wrong and what it holds. At present most row checks stream only `"row " << r` or `"day " << day`, and the checks of the log after the lookups stream nothing at all.

The log checks are the weakest case. `EXPECT_TRUE(log.Texts(LogLevel::Error).empty())` reduces the captured lines to a bool before the assertion sees them. If a lookup logs that a name is not in the table, the output says that the expression is false, while the text that names the culprit is already in the capture. Comparing the vector with an empty `std::vector<std::string>{}` accepts exactly the same state, but googletest then prints the elements of the vector.

For the rows, I want one way of naming a row in both tables. A small helper, `DescribeRow`, gives the row's index and all its fields. I let `testing::PrintToString` format the fields instead of joining them with commas, because it puts each string in quotes. An empty field, a trailing space or a comma inside a field is then recognisable, and those are likely mistakes in comma-separated text. The index keeps counting from 0, as the tables themselves count their rows.

Take a day block that starts at row 8 with the fields 3, four, 2 and 40. `ParseGLDInt` gives nothing for the second field, so `ASSERT_TRUE(levels)` fails, and today its own message is just `day 3`. With the new message the reader gets `day 3, row 8 { "3", "four", "2", "40" }: the level count in field 1 does not read as a whole number`. The phrase "does not read as" is deliberate, since `ParseGLDInt` also refuses a number that does not fit an int.

The check on customer and cash has a further problem. `ASSERT_TRUE(customer && cash)` joins two parses into one bool, so its failure cannot say which field is at fault. I split it into two assertions, customer first and cash second. Both remain `ASSERT_TRUE`, because the following lines dereference both optionals. The test therefore still stops whenever either one is missing. If both are bad, the first assertion reports field 2, and the printed row shows field 3 as well.

The block length check compares `next - first` with the level count. Its failure gives two numbers and the day, but not where the block ends. I add the last row before the next day, `rows[next - 1]`. That index is safe: `next` is either the start of a later block or the size of the table, so it is always greater than `first`. When a spare row sits at the end of a block, the message shows precisely that row. When the spare row sits further up, the reader at least has both ends of the range to look at.

In the item table, both counting maps throw away what they count. If `Pose 9` and `suit_004_01` both carry 5 in field 2, `sliderDays` holds 2 for that day and the failure says `slider day 5`, leaving the reader to search for the two rows. If the map keeps the names, the same failure ends with `slider day 5 is named by { "Pose 9", "suit_004_01" }`. The size of the list replaces the counter, so the condition is still that exactly one item has each day.

The headings work the same way, except that I keep row indices there, because every entry under one heading would have the same name. A heading that appears twice lists both of its rows. For a missing heading, indexing the map still creates an entry, now an empty list instead of a zero, so the size is 0 and the check fails as before. The comment that explains this speaks of count 0 and has to be reworded to match.

The check of move names needs a little more work. The test wants field 0 to be exactly `Pose 12`, and it fails when the table says `Pose12`, although the number is still read from that spelling. The current message prints only the wanted name, which may look almost identical to what the reader remembers typing. `ItemUnlockGLD::MoveNumberOf` is public and static, so I can use it to find the rows whose name gives the same number and print them. For `Pose12`, the reader then sees the wanted name in brackets and the actual row below it.

That search runs only when the name is not listed, so a passing table does no additional work there. It also has no influence on the result: `listed` is computed exactly as before, and the search only fills the text. If no row gives the number, which should probably not happen because the moves come from the same table, the message simply ends after `is read from:`.

I considered attaching the row with `SCOPED_TRACE` inside the loops instead. It would shorten some lines, but the trace would repeat for every failure in the scope, and it could not say which field was refused. It would also do nothing for the counts, which are checked after the loop over the rows has ended. Streaming onto the assertions fits the way these tests already report.

No new test case is needed, since the messages appear only on failure and the conditions do not change. What has to hold is that tables which pass today still pass, and that the same contents still stop a test at the same points. To see the texts themselves, it is enough to misspell a field in a local copy of a table and read the output. A very long list is shortened by googletest's printer, but a table row has only a few fields, and a repeated day should name only a few items.

@@ -32,6 +32,12 @@
     // differently: "07" would come back as "7".
     if (!number || std::to_string(*number) != text) return std::nullopt;
     return number;
+}
+
+// A row as the failure messages name it: its index, counted from 0, and its fields. Each field is
+// in quotes, so an empty field or a stray space can be seen: row 8 { "3", "4", "", " 40" }.
+std::string DescribeRow(const GLDTable& rows, size_t r) {
+    return "row " + std::to_string(r) + " " + testing::PrintToString(rows[r]);
 }
 
 class ShippedTables : public testing::Test {
@@ -84,31 +90,36 @@
     ASSERT_GE(static_cast<int>(starts.size()), kDesignedDays);
     for (size_t i = 0; i < starts.size(); ++i) {
         const auto [day, first] = starts[i];
+        const std::string start = "day " + std::to_string(day) + ", " + DescribeRow(rows, first);
         // The first block must be day 1, so a gap, a repeat or a wrong order shows at the first
         // day out of place.
-        EXPECT_EQ(day, static_cast<int>(i) + 1) << "days run 1, 2, 3, ... from the top";
+        EXPECT_EQ(day, static_cast<int>(i) + 1) << "days run 1, 2, 3, ... from the top; " << start;
         // This stops the test, because fields 1 to 3 are read next and a shorter row would be read
         // past its end.
-        ASSERT_GE(rows[first].size(), 4u) << "day " << day;
+        ASSERT_GE(rows[first].size(), 4u) << start;
         const auto levels = ParseGLDInt(rows[first][1]);
-        ASSERT_TRUE(levels) << "day " << day;
-        EXPECT_GE(*levels, 3) << "day " << day;
-        EXPECT_LE(*levels, 5) << "day " << day;
+        ASSERT_TRUE(levels) << start << ": the level count in field 1 does not read as a whole number";
+        EXPECT_GE(*levels, 3) << start;
+        EXPECT_LE(*levels, 5) << start;
         // The block is exactly its levels: the next row starts the next day or the table ends.
         const size_t next = i + 1 < starts.size() ? starts[i + 1].second : rows.size();
         // A day that starts at row 1 with 4 levels needs the next start at row 5. A spare row in
-        // between would make the difference 5.
-        EXPECT_EQ(next - first, static_cast<size_t>(*levels)) << "day " << day;
+        // between would make the difference 5. The message names the last row before the next day
+        // as well, because that may be the spare one.
+        EXPECT_EQ(next - first, static_cast<size_t>(*levels)) << start << " runs to " << DescribeRow(rows, next - 1);
         // The second bound is needed because a wrong level count above does not stop the test, and
         // the last block could then run past the table.
         for (size_t r = first; r < first + static_cast<size_t>(*levels) && r < rows.size(); ++r) {
-            ASSERT_GE(rows[r].size(), 4u) << "row " << r;
+            const std::string where = "day " + std::to_string(day) + ", " + DescribeRow(rows, r);
+            ASSERT_GE(rows[r].size(), 4u) << where;
             const auto customer = ParseGLDInt(rows[r][2]);
             const auto cash = ParseGLDInt(rows[r][3]);
-            ASSERT_TRUE(customer && cash) << "row " << r;
-            EXPECT_GE(*customer, 1) << "row " << r;
-            EXPECT_LE(*customer, 4) << "row " << r;
-            EXPECT_GT(*cash, 0) << "row " << r;
+            // Checked one by one, so that the failure says which field is refused.
+            ASSERT_TRUE(customer) << where << ": the customer in field 2 does not read as a whole number";
+            ASSERT_TRUE(cash) << where << ": the cash reward in field 3 does not read as a whole number";
+            EXPECT_GE(*customer, 1) << where;
+            EXPECT_LE(*customer, 4) << where;
+            EXPECT_GT(*cash, 0) << where;
         }
     }
 }
@@ -142,34 +153,39 @@
         for (int level = 0; level < levels; ++level) slider += 1.0f / static_cast<float>(levels);
         EXPECT_GE(slider, 1.0f) << "day " << day;
     }
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(ShippedTables, ItemRowsAreWellFormed) {
     const GLDTable rows = Rows("GLD/ItemsUnlock");
     ASSERT_FALSE(rows.empty());
     // The slider search reads field 2 of every row it passes.
-    for (size_t r = 0; r < rows.size(); ++r) EXPECT_GE(rows[r].size(), 3u) << "row " << r;
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_GE(rows[r].size(), 3u) << DescribeRow(rows, r);
     const std::set<std::string> headings{"Poses", "Suit", "Shoes"};
-    std::map<std::string, int> headingRows;
-    std::map<std::string, int> sliderDays;
+    // The rows of each heading and the items of each slider day, so that a wrong count can name them.
+    std::map<std::string, std::vector<size_t>> headingRows;
+    std::map<std::string, std::vector<std::string>> sliderItems;
     for (size_t r = 0; r < rows.size(); ++r) {
         // Short rows have failed above already; they are skipped because fields 0 and 2 are read
         // below.
         if (rows[r].size() < 3) continue;
-        if (headings.contains(rows[r][0])) ++headingRows[rows[r][0]];
+        if (headings.contains(rows[r][0])) headingRows[rows[r][0]].push_back(r);
         // A heading row may carry a column title in field 2, so it is not counted as a slider day.
         if (!rows[r][2].empty() && !headings.contains(rows[r][0])) {
-            ++sliderDays[rows[r][2]];
-            EXPECT_TRUE(DayNumberOf(rows[r][2])) << "row " << r << " slider day [" << rows[r][2] << "]";
+            sliderItems[rows[r][2]].push_back(rows[r][0]);
+            EXPECT_TRUE(DayNumberOf(rows[r][2])) << DescribeRow(rows, r) << ": slider day [" << rows[r][2] << "]";
         }
     }
-    // Indexing the map adds a heading that was not found with count 0, so a missing heading fails
-    // just as a repeated one does.
-    for (const auto& heading : headings) EXPECT_EQ(headingRows[heading], 1) << heading;
+    // Indexing the map adds a heading that was not found with an empty list, so a missing heading
+    // fails just as a repeated one does.
+    for (const auto& heading : headings) {
+        const std::vector<size_t>& found = headingRows[heading];
+        EXPECT_EQ(found.size(), 1u) << heading << " heads rows " << testing::PrintToString(found);
+    }
     // The slider lookup returns one item for a day, so a second item with the same day could not
     // be reached.
-    for (const auto& [day, count] : sliderDays) EXPECT_EQ(count, 1) << "slider day " << day;
+    for (const auto& [day, names] : sliderItems)
+        EXPECT_EQ(names.size(), 1u) << "slider day " << day << " is named by " << testing::PrintToString(names);
 }
 
 TEST_F(ShippedTables, ItemsAndTheirUnlockDays) {
@@ -219,7 +235,7 @@
     EXPECT_EQ(items.GetShoesUnlockDay("shoes_000_01"), 0);
     // The wanted move of day 1 is drawn from these.
     EXPECT_FALSE(items.GetCurUnLockDanceList(1).empty());
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(ShippedTables, MoveItemsAreNamedPoseAndTheirNumber) {
@@ -232,7 +248,13 @@
         // The test for an empty row comes first, as it has no field 0 to compare.
         const bool listed =
             std::any_of(rows.begin(), rows.end(), [&](const GLDRow& row) { return !row.empty() && row[0] == name; });
-        EXPECT_TRUE(listed) << name;
+        // A move whose name is not listed stands in the table under another spelling, so the message
+        // shows the rows that give its number.
+        std::string spellings;
+        for (size_t r = 0; !listed && r < rows.size(); ++r)
+            if (!rows[r].empty() && ItemUnlockGLD::MoveNumberOf(rows[r][0]) == move)
+                spellings += "\n" + DescribeRow(rows, r);
+        EXPECT_TRUE(listed) << "no row is named [" << name << "]; move " << move << " is read from:" << spellings;
     }
 }
 
@@ -250,7 +272,7 @@
                     inList(items.GetUnlockShoesWithDay(day)))
             << *item << " is the slider item of day " << day << " but does not unlock on it";
     }
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
 }  // namespace
